A price list can only be read as plain text today. Point the pricing source at a gzip or xz file and a local read fails on the first undecodable byte, while a download is decoded into replacement characters and handed on as if it were a list. Lists compressed with gzip or xz should load from both a URL and a local file, recognised by their content whatever the source is called. For downloads, the existing size limit and time-out must also hold while unpacking, and exceeding the size there should say that the unpacked list is too large. Plain lists must load as before.

Two paths bring in a price list, and both assume that the bytes are already text. `read_text` opens a local source with mode `"r"` and the `utf8` encoding, and `fetch` takes whatever `read_body` returns and calls `decode` on it with `errors="replace"`. Neither looks at the bytes first, so a compressed list cannot work on either path.

The two failures differ. A gzip file starts with the bytes 1f 8b 08. Locally, 1f is a valid control character and 8b is not a valid UTF-8 start byte, so `read` raises a UnicodeDecodeError at position 1. An xz file starts with fd, which fails at position 0. That is at least an honest error, although it says nothing useful to someone who only compressed the list.

The download path is worse, because `errors="replace"` never fails. The same three gzip bytes become U+001F, U+FFFD and U+0008, followed by more noise, and that string leaves `fetch` as the document. What the price-list reader makes of it I would have to check, but it cannot find the real models in it. A server that sends gzip content without being asked to would end the same way.

The first decision is how to recognise a packed list. A suffix such as `.gz` is tempting, but a download address may end in anything, and a file with such a name may well hold plain text that loads today. Response headers only help for downloads, and they describe a `.gz` file differently from a body compressed in transit. The leading bytes answer the question in the same way for both paths, so I let them decide.

This is safe for plain lists only if no valid text can start with those bytes. For gzip I use three bytes, and 8b cannot follow 1f in UTF-8. For xz I use the full six-byte signature, whose first byte fd never occurs in UTF-8. A plain list therefore cannot be mistaken for a packed one. bzip2 starts with ordinary ASCII letters, so it would need a more careful test, and I leave it out.

For the unpacking itself, the host's `gzip` and `lzma` modules both offer an `open` that accepts a path or a file object and supports binary and text modes. A small table, `kCompressions`, pairs each signature with its module name, and `compression_of` returns the matching entry or null. The module is imported only when its signature matches, so a Python built without `lzma` still reads plain and gzip lists and fails only on an xz one.

On the download side, the limits matter as much as the format. `read_body` already counts bytes against `max_bytes` and compares the clock with `end` after each chunk, and it does so through `read1`. The binary readers that `gzip.open` and `lzma.open` return also have `read1`. I can therefore wrap the downloaded bytes in a `BytesIO`, open that, and pass the reader back through `read_body`. Calling `gzip.decompress` would be shorter, but it expands everything before any size could be compared.

This makes `read_body` a reader of any stream and not just of a response, so its first parameter becomes `stream` and its comment changes to match. It also needs to know what it is reading for the size error. If `max_bytes` is 1000 and a 200-byte gzip body expands to 5000 bytes, a complaint that the price list is larger than 1000 bytes would puzzle someone looking at a 200-byte file. With a `what` argument, the message becomes "the unpacked price list is larger than 1000 bytes", while an oversized download still gives "the price list is larger than 1000 bytes".

In `fetch`, I read the body inside `with_closing` and unpack and decode it after the response is closed. There is no reason to hold the connection open while the data expands in memory. The work still runs inside the same `cpp_function`, so the time-out that covers the download covers unpacking too, and `end` is the same moment for both passes. Decoding keeps `errors="replace"`, so a plain body gives the same string as now.

For local files, I open the source once in binary mode and call `peek`, which returns buffered bytes without moving the position. Opening the file once to inspect it and again to read it would lose the start of anything that cannot be reopened, such as a named pipe. If the first read from a pipe delivers fewer bytes than the signature, the source is treated as plain text, which is what happens today.

After the peek, a packed file goes through the module's `open` in `"rt"` mode, and any other file is wrapped in `io.TextIOWrapper`. Both use `utf8` with strict errors and the default newline handling, which is what the built-in `open` gives in mode `"r"`. A plain list with CRLF line ends therefore still reads with LF, and an invalid byte still raises a UnicodeDecodeError. The local path has no size limit in `read_text` today, and I do not introduce one for packed files.

Closing needs some care because there are now two layers. The compressed readers do not close a file object that was handed to them, whereas `TextIOWrapper` does close the one it wraps. I close the text reader with an inner `with_closing` and the binary file with an outer one. Closing a file twice has no effect in Python, so the plain case is safe, and a failure in `peek` still reaches the outer close.

Damaged input also behaves better. A gzip body that stops halfway makes the reader raise an EOFError instead of returning the part that arrived, and corrupt data raises the module's own error or, for gzip, one from `zlib`. These are ordinary exceptions, so they should be handled like any other failure to load, though I still need to confirm that in the caller of `read_text`. Of the functions in this file, the module's loader calls only `compile_source_patterns` and `register_pricing`, and neither changes its signature.

Tests should load one small list as plain text, gzip and xz, from a file and through a faked `urlopen`, and compare the results. At least one packed file should have a name without a telling suffix, and one plain file should be named `.gz`. For downloads, a body below `max_bytes` that expands beyond it should give the new size message, and a truncated gzip body should fail to load. A plain file with CRLF line ends should pin down the newline handling, and a fake response without `read1` should still work.

@@ -1,7 +1,8 @@
-// tavro.tokenmeter pricing source: reading the price list from a URL or a
-// local file, the per-source cache of _parse_pricing (the host's
-// functools.lru_cache) and clear_pricing_cache.
+// tavro.tokenmeter pricing source: reading the price list, plain or packed
+// with gzip or xz, from a URL or a local file, the per-source cache of
+// _parse_pricing (the host's functools.lru_cache) and clear_pricing_cache.
 #include <chrono>
+#include <string_view>
 
 #include "tavro/tokenmeter/tokenmeter.hpp"
 
@@ -19,6 +20,21 @@
 constexpr const char* kPagePattern = R"(https?://github\.com/([^/]+)/([^/]+)/blob/([^/]+)/(.*))";
 constexpr const char* kUserAgent = "tavro/1.0";
 constexpr Py_ssize_t kChunkBytes = 1 << 16;
+
+// A compression that a price list may be packed with: the bytes its files
+// start with, and the host module whose open() reads them. These bytes
+// decide, not the name of the source or the headers of the response.
+struct Compression {
+    std::string_view magic;
+    const char* module;  // imported on first use
+};
+
+// No plain list is taken for a packed one: each magic holds a byte that
+// UTF-8 text cannot have in that place.
+constexpr Compression kCompressions[] = {
+    {std::string_view("\x1f\x8b\x08", 3), "gzip"},
+    {std::string_view("\xfd" "7zXZ\0", 6), "lzma"},
+};
 
 struct SourcePatterns {
     object url;   // re.compile(kUrlPattern, re.I)
@@ -50,20 +66,21 @@
     return py::concat({py::text("the price list did not arrive within "), py::py_str(seconds), py::text(" seconds")});
 }
 
-// The whole body, read a chunk at a time so that the deadline and the size
-// cap hold whatever pace the server sends at. A response without read1 is
-// read in one call.
-object read_body(handle response, Py_ssize_t max_bytes, Clock::time_point end, handle seconds) {
+// Everything the binary `stream` gives, read a chunk at a time so that the
+// deadline and the size cap hold whatever pace the server sends at and
+// however far a packed list expands. A stream without read1 is read in one
+// call. `what` names the content in the size error.
+object read_body(handle stream, Py_ssize_t max_bytes, Clock::time_point end, handle seconds, const char* what) {
     auto too_large = [&] {
-        py::raise(PyExc_ValueError, py::concat({py::text("the price list is larger than "),
+        py::raise(PyExc_ValueError, py::concat({py::text(what), py::text(" is larger than "),
                                                 py::py_str(pyb::int_(max_bytes)), py::text(" bytes")}));
     };
-    if (!py::hasattr(response, "read1")) {
-        object body = response.attr("read")();
+    if (!py::hasattr(stream, "read1")) {
+        object body = stream.attr("read")();
         if (static_cast<Py_ssize_t>(pyb::len(body)) > max_bytes) too_large();
         return body;
     }
-    object read1 = response.attr("read1");
+    object read1 = stream.attr("read1");
     pyb::list chunks;
     Py_ssize_t total = 0;
     for (;;) {
@@ -76,6 +93,27 @@
         chunks.append(chunk);
     }
     return pyb::bytes("").attr("join")(chunks);
+}
+
+// The compression whose magic the bytes object `head` starts with, or null
+// when the content is plain.
+const Compression* compression_of(handle head) {
+    for (const Compression& c : kCompressions) {
+        pyb::bytes magic(c.magic.data(), c.magic.size());
+        if (py::truthy(head.attr("startswith")(magic))) return &c;
+    }
+    return nullptr;
+}
+
+// The content of a downloaded `body`: `body` itself when it is plain, else
+// what it unpacks to, under the same size cap and deadline as the download.
+object unpack_body(object body, Py_ssize_t max_bytes, Clock::time_point end, handle seconds) {
+    const Compression* packed = compression_of(body);
+    if (!packed) return body;
+    object source = py::import_module("io").attr("BytesIO")(body);
+    object reader = py::import_module(packed->module).attr("open")(source, "rb");
+    return with_closing(
+        reader, [&](object& r) { return read_body(r, max_bytes, end, seconds, "the unpacked price list"); });
 }
 
 double as_seconds(handle value) {
@@ -112,9 +150,11 @@
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(as_seconds(timeout)));
     object work = pyb::cpp_function([request, req, timeout, max_bytes, end]() {
         object response = request.attr("urlopen")(req, pyb::arg("timeout") = timeout);
-        return with_closing(response, [&](object& r) {
-            return read_body(r, max_bytes, end, timeout).attr("decode")("utf-8", pyb::arg("errors") = "replace");
-        });
+        object body = with_closing(
+            response, [&](object& r) { return read_body(r, max_bytes, end, timeout, "the price list"); });
+        // The connection is closed by now; unpacking needs only the bytes.
+        object content = unpack_body(body, max_bytes, end, timeout);
+        return content.attr("decode")("utf-8", pyb::arg("errors") = "replace");
     });
     object on_timeout = pyb::cpp_function([timeout]() -> object {
         return pyb::reinterpret_borrow<object>(PyExc_TimeoutError)(timed_out_message(timeout));
@@ -122,12 +162,26 @@
     return py::import_module("tavro._deadline").attr("call_with_deadline")(work, timeout, on_timeout);
 }
 
+// The text of `file`, a local file opened in binary mode, unpacked when it is
+// compressed. peek() does not move the position, so the file need not be
+// opened again and a pipe can be read as well.
+object read_file(object& file) {
+    const Compression* packed = compression_of(file.attr("peek")());
+    object reader;
+    if (packed) {
+        reader = py::import_module(packed->module).attr("open")(file, "rt", pyb::arg("encoding") = "utf8");
+    } else {
+        reader = py::import_module("io").attr("TextIOWrapper")(file, pyb::arg("encoding") = "utf8");
+    }
+    return with_closing(reader, [](object& f) { return f.attr("read")(); });
+}
+
 // _read_text(src)
 object read_text(handle src) {
     if (!patterns().url.attr("match")(src).is_none()) return fetch(src);
     object open = py::import_module("builtins").attr("open");
-    object file = open(src, "r", pyb::arg("encoding") = "utf8");
-    return with_closing(file, [](object& f) { return f.attr("read")(); });
+    object file = open(src, "rb");
+    return with_closing(file, read_file);
 }
 
 object parse_pricing(handle path) {
